In the command-line fuzz target, one argument that is neither valid UTF-8 nor whole CP932 ends the run for the whole input. So does an argument that is valid UTF-8 but not whole CP932, when it stands beside one that is not UTF-8. The round trip and the editor command checks are then skipped for the good arguments too. Such bytes are common in fuzzed input, so much of it tests only the first split. Unquotable arguments should be left out, and the remaining ones should still get the round trip and editor checks, in an encoding that suits them.

The target gathers up to 16 NUL-separated arguments, quotes each one, joins them behind "prog" and expects SplitCommandLine to give them back. The quoting mode is a single flag for the whole list: cp932 is true as soon as one argument is not valid UTF-8. In that mode every argument must also pass WholeCp932, and the first one that does not makes LLVMFuzzerTestOneInput return 0.

That return is the fault. It is meant to avoid a round trip that cannot hold, but it leaves the function, so the BuildEditorCommand checks further down are lost as well. Those checks look only at args[0], which may be perfectly good. The code there even tests WholeCp932(args[0]) || IsValidUtf8(args[0]) twice, yet the condition is always true when it is reached: either every argument is UTF-8, or every argument has just passed WholeCp932. The guards are written for a case that the early return never lets through.

Take the input "a b", a NUL and the single byte 0x82. That byte is no UTF-8, and IsCp932LeadByte counts it as the first half of a pair, so WholeCp932 is probably false for it. Today args has two entries, all_utf8 is false, and the loop returns at the second entry, so "a b" is never quoted. If the unquotable argument is dropped while gathering, args holds only "a b", the line becomes the program name followed by the quoted "a b", and the template checks run on "a b" as the path.

Dropping broken arguments is not enough for mixed encodings. Take the bytes E3 81 82, a NUL, then 82 A0. The first argument is valid UTF-8, but read as CP932 it is the pair E3 81 and a lone lead byte 82. The second is a whole CP932 pair and not UTF-8. Both are quotable on their own, yet today the flag becomes true, the first argument fails WholeCp932, and nothing is checked after the first split. No single line can carry both, because SplitCommandLine walks a line that is not UTF-8 as CP932.

So I want one line per encoding. The arguments that are valid UTF-8 go into one list and are quoted with cp932 false. Those that pass WholeCp932 go into another, quoted with cp932 true. An argument that satisfies both, such as plain ASCII, belongs to both lists, which keeps the present mixed line: for "x" and 82 A0, the CP932 line still holds both arguments in the same order, and a UTF-8 line with "x" is checked in addition. The quoting, splitting and comparing move into a small helper, CheckRoundTrip, so that both lists meet exactly the same three checks.

The quoting flag has to agree with how the splitter will read the line. A CP932 list made up only of valid UTF-8 arguments would give a UTF-8 line, and quoting it with cp932 true could treat a real backslash as a second byte. The CP932 round trip therefore runs only when utf8.size() is smaller than args.size(). In that case some argument is not UTF-8, and since gathering admits only UTF-8 or whole CP932, that argument must be in the CP932 list and makes the line non-UTF-8. When every argument is UTF-8, there is one round trip, as today.

I considered simply replacing the return with a flag that skips the round trip and falls through to the editor checks. That would make the existing guards useful, but the good arguments would still miss their round trip, and a broken args[0] would hide the template checks for the rest. Filtering at the point where arguments are gathered solves both: args[0] becomes the first quotable argument, and the two guards can go because their condition holds for everything in args. A dropped argument also takes none of the 16 places.

The new checks should not demand anything new of the program. Each list that reaches CheckRoundTrip could already arrive today as an input of its own, with the same flag, and the same is true of each path given to BuildEditorCommand. One small addition is an empty UTF-8 list, when every argument is CP932 only: the line is then just "prog", which by the splitting rules is one argument, so the size and name checks hold.

The two byte sequences above are worth keeping as corpus seeds: the first pins down that a broken neighbour no longer hides a good argument, the second that the two encodings are checked on separate lines. If every argument is unquotable, args is empty and the existing return still ends the input after the first split. The opening comment should also say that unquotable arguments are left out, since it speaks of quoting each argument.

@@ -1,7 +1,8 @@
 // The Windows command-line splitter, and the quoting and templates the editor command line is
 // built with.
 // Input: NUL-separated arguments, also read whole as a command line. Quoting each argument and
-// splitting the joined line gives the arguments back.
+// splitting the joined line gives the arguments back, with one line for each encoding; an
+// argument that is neither UTF-8 nor whole CP932 is left out.
 #include "fuzz_support.h"
 #include "platform/cp932.h"
 #include "platform/editor_launch.h"
@@ -22,6 +23,17 @@
   return true;
 }
 
+// Quotes the arguments, joins them behind a program name and splits the line again. With cp932
+// at least one argument is not UTF-8, so that the splitter walks the line as CP932 too.
+void CheckRoundTrip(const std::vector<std::string>& args, bool cp932) {
+  std::string line = "prog";
+  for (const std::string& a : args) line += " " + QuoteEditorArgument(a, cp932);
+  const std::vector<std::string> split = SplitCommandLine(line);
+  FUZZ_CHECK(split.size() == args.size() + 1);
+  FUZZ_CHECK(split[0] == "prog");
+  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(split[i + 1] == args[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,36 +51,32 @@
   while (at <= text.size() && args.size() < 16) {
     std::size_t nul = text.find('\0', at);
     if (nul == std::string_view::npos) nul = text.size();
-    if (nul > at) args.emplace_back(text.substr(at, nul - at));
+    // An argument in neither encoding is left out; the others are still checked.
+    const std::string_view arg = text.substr(at, nul - at);
+    if (!arg.empty() && (IsValidUtf8(arg) || WholeCp932(arg))) args.emplace_back(arg);
     at = nul + 1;
   }
   if (args.empty()) return 0;
-  bool all_utf8 = true;
-  for (const std::string& a : args) all_utf8 = all_utf8 && IsValidUtf8(a);
-  const bool cp932 = !all_utf8;
-  if (cp932) {
-    for (const std::string& a : args)
-      if (!WholeCp932(a)) return 0;
+  // A line is read in one encoding, so each encoding gets its own; plain ASCII fits both.
+  std::vector<std::string> utf8;
+  std::vector<std::string> cp932;
+  for (const std::string& a : args) {
+    if (IsValidUtf8(a)) utf8.push_back(a);
+    if (WholeCp932(a)) cp932.push_back(a);
   }
-  std::string line = "prog";
-  for (const std::string& a : args) line += " " + QuoteEditorArgument(a, cp932);
-  const std::vector<std::string> split = SplitCommandLine(line);
-  FUZZ_CHECK(split.size() == args.size() + 1);
-  FUZZ_CHECK(split[0] == "prog");
-  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(split[i + 1] == args[i]);
+  CheckRoundTrip(utf8, false);
+  if (utf8.size() < args.size()) CheckRoundTrip(cp932, true);
 
   // The editor command: the path comes back whole as the last argument.
   const EditorCommand cmd = BuildEditorCommand("/opt/my editor/ed", "", args[0], "12");
   FUZZ_CHECK(!cmd.argv.empty() && cmd.argv.front() == "/opt/my editor/ed");
-  if (WholeCp932(args[0]) || IsValidUtf8(args[0])) FUZZ_CHECK(cmd.argv.back() == args[0]);
+  FUZZ_CHECK(cmd.argv.back() == args[0]);
   // Template options: the file and line take the places of "%f" and "%l", the file whole even
   // when its name holds "%l", blanks or quotes.
-  if (WholeCp932(args[0]) || IsValidUtf8(args[0])) {
-    const EditorCommand plus = BuildEditorCommand("ed", "-n +%l %f", args[0], "12");
-    FUZZ_CHECK(plus.argv.size() == 4 && plus.argv[1] == "-n" && plus.argv[2] == "+12" &&
-               plus.argv[3] == args[0]);
-    const EditorCommand go = BuildEditorCommand("ed", "--goto %f:%l", args[0], "7");
-    FUZZ_CHECK(go.argv.size() == 3 && go.argv[1] == "--goto" && go.argv[2] == args[0] + ":7");
-  }
+  const EditorCommand plus = BuildEditorCommand("ed", "-n +%l %f", args[0], "12");
+  FUZZ_CHECK(plus.argv.size() == 4 && plus.argv[1] == "-n" && plus.argv[2] == "+12" &&
+             plus.argv[3] == args[0]);
+  const EditorCommand go = BuildEditorCommand("ed", "--goto %f:%l", args[0], "7");
+  FUZZ_CHECK(go.argv.size() == 3 && go.argv[1] == "--goto" && go.argv[2] == args[0] + ":7");
   return 0;
 }
